When the user's log file does not take an entry, for instance because the disk is full, that entry is lost: the call returns -1, and conduits do not look at the result. If only part of the entry fits, the file keeps half a line and the next entry runs on from it. Entries that the file refuses should reach it, in order and in whole lines, once it accepts data again during the HotSync. Whatever it still refuses when the log is closed should appear on standard error. Memory use must stay bounded, and -1 must still mean "not in the file".

I start with what happens to an entry while a log is open. AddEntry hands the finished text to WriteAll, which calls write until all bytes are out or a call fails with something other than EINTR. On such a failure WriteAll returns false, and its local count of bytes already written disappears with it. AddEntry turns the false into -1, and after that nothing holds the entry any more.

The return value is a weak safeguard. The conduits call LogAddEntry and LogAddFormattedEntry as plain statements and do not use the result. So on a full disk the message that tells the user that a record could not be written vanishes, unless echo happens to be on. The branch just above, for the case without an open log, says that nothing may be lost and uses standard error. An open log that refuses data deserves the same care.

The second fault is the half line. Take the entry "[19] Canceled by user" with its line feed, which is 22 bytes, and a file that has room for 10 more. The first write takes "[19] Cance", the second fails, and the call returns -1. If space is freed and "[19] Pellor" comes next, the present lines append it directly, so the file reads "[19] Cance[19] Pellor". One entry is cut and the other no longer starts a line.

The cure is to remember what the file has not taken, including how far it got. I keep a queue, unwrittenEntries, in which each element holds the bytes of an entry and a done count. WriteRest does what WriteAll did, but it advances the count in the element, so a failure leaves the exact position behind. WriteUnwrittenEntries works from the front of the queue and stops at the first refusal.

With the same example, the first call still returns -1, but the queue now holds the entry with done at 10. When the next entry comes and there is room, WriteRest first sends the remaining 12 bytes, "led by user" and the line feed, and then "[19] Pellor" goes out as its own line. The file holds two whole lines in the order in which they were made, and the second call returns 0.

I considered sending a refused entry straight to standard error and keeping nothing. That is shorter, but it scatters one HotSync over two places even when the disk is full only for a moment, and it does not repair the half line. I also considered cutting the file back with ftruncate after a partial write. The comment on WriteAll speaks of several writers, and truncating a file that somebody else may have appended to in the meantime could destroy their entry, so continuing from the reached position is the safer choice.

The promise about several writers needs a more careful wording. An entry still goes out in one write call when the file takes it whole, and entries from the queue are written one by one, not joined into one large buffer. Only an entry that was cut short needs a further call, and there another process could get in between. That is already possible in the present loop, and the new comment says it openly.

The queue must not grow without end when the disk stays full through a long HotSync. I limit it to 1000 waiting entries. When a new entry would be number 1001, it is taken off the back again and printed to standard error at once. The back element cannot be partly written at that point, because writing stops at the front one, so no half line arises from dropping it. That entry will be missing from the file, but a reader can still find it.

Retries happen only when another entry is added or when the log is closed. A timer or a thread would be out of proportion here, and a failed attempt normally costs a single write call per entry. HotSyncLogEnd must therefore make a last attempt, and so must HotSyncLogBegin when it replaces a log that is still open, because waiting entries belong to the old file and not to the new one. Both go through CloseLog, which prints whatever is still refused to standard error and empties the queue before it closes the descriptor.

On standard error I print the whole entry, even if its beginning is already in the file. A reader of that output should not have to piece a sentence together from two places. The consequence is that a file which stays full to the very end keeps its cut last line. Repairing that would mean reading the file at the next start, and it is opened for writing only, so I leave it as it is.

The meaning of the result stays strict. While a log is open, AddEntry returns 0 when the entry, and everything that waited before it, is in the file, and -1 otherwise, even though a later write may still bring it in. Answering 0 for a waiting entry would tell a caller something that is not yet true. I put a comment at the return statement, since the -1 no longer means that the entry is gone.

Echoing needs no change. It comes after the attempt to write and does not depend on its outcome, so a waiting entry is echoed once, when it is made, and not again when it finally reaches the file. Time stamps should hold as well: the queue stores finished text, so a late entry carries the time at which it was made, not the time at which space appeared.

All of this state is touched only under the existing mutex. WriteToLog is called after AddEntry has taken the lock, and CloseLog is called from two functions that already hold it. The helpers therefore do not lock for themselves, which would deadlock with a std::mutex, and the comments on those that use the queue say so. One limit remains: a process that ends without calling HotSyncLogEnd drops what is still waiting.

A test can provoke the refusal on a plain file by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current size. It should check that the first entry returns -1, that after raising the limit the next one returns 0, and that the file then holds both lines whole and in order. A second case should keep the limit low, call HotSyncLogEnd and expect the full entry on standard error. A third should add more than 1000 entries under the low limit and check that the surplus appears on standard error immediately.

@@ -1,6 +1,8 @@
 // The HotSync log of the emulated HotSync Manager: one line per entry appended to the user's
 // log file, "2026-12-22 14:03:05  [19] text" with a time stamp and "[19] text" without; the
-// further lines of a multi-line text follow indented under the text.
+// further lines of a multi-line text follow indented under the text. An entry that the file does
+// not take, as on a full disk, waits and is written ahead of the next one; what still waits when
+// the log is closed goes to standard error.
 #include "palm/HotSyncLog.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,12 +24,22 @@
 namespace {
 
 constexpr std::size_t kFormattedEntrySize = 1024;  // a formatted entry is cut to 1023 characters
+// So many entries wait for a file that takes none; further ones go to standard error at once.
+constexpr std::size_t kMaxUnwrittenEntries = 1000;
 
 std::mutex mutex;
 int logDescriptor = -1;
 bool echoEntries = false;
 void (*echoHandler)(void* context, const char* entry) = nullptr;
 void* echoContext = nullptr;
+
+// An entry that the log file has not taken in full.
+struct UnwrittenEntry {
+  std::string bytes;
+  std::size_t done;  // how many of the bytes are in the file already
+};
+
+std::deque<UnwrittenEntry> unwrittenEntries;  // oldest first; empty while no log is open
 
 std::string EntryPrefix(int32_t activity, bool timeStamp) {
   char prefix[64];
@@ -57,18 +70,58 @@
   return entry;
 }
 
-// One write call per entry, so entries of several writers never interleave inside a line.
-bool WriteAll(int descriptor, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+void WriteToStandardError(const std::string& entry) {
+  std::fputs(entry.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// One write call per entry, so entries of several writers do not interleave inside a line; only
+// an entry that the file took in part needs another call, which goes on where the last stopped.
+bool WriteRest(int descriptor, UnwrittenEntry& entry) {
+  while (entry.done < entry.bytes.size()) {
+    const ssize_t written = ::write(descriptor, entry.bytes.data() + entry.done,
+                                    entry.bytes.size() - entry.done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<std::size_t>(written);
+    entry.done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes the waiting entries, oldest first, until the file refuses one; true when none is left.
+// The mutex is held.
+bool WriteUnwrittenEntries() {
+  while (!unwrittenEntries.empty()) {
+    if (!WriteRest(logDescriptor, unwrittenEntries.front())) return false;
+    unwrittenEntries.pop_front();
+  }
+  return true;
+}
+
+// Writes the entry after those that wait; false when it has to wait itself, or went to standard
+// error because too many do. The mutex is held.
+bool WriteToLog(const std::string& entry) {
+  unwrittenEntries.push_back({entry, 0});
+  if (WriteUnwrittenEntries()) return true;
+  if (unwrittenEntries.size() > kMaxUnwrittenEntries) {
+    unwrittenEntries.pop_back();
+    WriteToStandardError(entry);
+  }
+  return false;
+}
+
+// Closes the log file, if one is open, after a last try to write what waits; the entries that it
+// still refuses go to standard error, each of them whole. The mutex is held.
+void CloseLog() {
+  if (logDescriptor < 0) return;
+  if (!WriteUnwrittenEntries()) {
+    for (const UnwrittenEntry& entry : unwrittenEntries) WriteToStandardError(entry.bytes);
+    unwrittenEntries.clear();
+  }
+  ::close(logDescriptor);
+  logDescriptor = -1;
 }
 
 int32_t AddEntry(std::string_view text, int32_t activity, bool timeStamp) {
@@ -76,17 +129,17 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (logDescriptor < 0) {
     // Outside a HotSync nothing may be lost: the entry goes to standard error.
-    std::fputs(entry.c_str(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(entry);
     return 0;
   }
-  const bool written = WriteAll(logDescriptor, entry);
+  const bool written = WriteToLog(entry);
   if (echoEntries && echoHandler != nullptr) {
     echoHandler(echoContext, entry.c_str());
   } else if (echoEntries) {
     std::fputs(entry.c_str(), stdout);
     std::fflush(stdout);
   }
+  // -1 for an entry that waits, too: it is not in the file, though a later write may bring it in.
   return written ? 0 : -1;
 }
 
@@ -107,7 +160,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  if (logDescriptor >= 0) ::close(logDescriptor);
+  CloseLog();  // what still waits belongs to the old file, not to the new one
   logDescriptor = descriptor;
   echoEntries = echo != 0;
   return 0;
@@ -121,8 +174,7 @@
 
 void HotSyncLogEnd() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (logDescriptor >= 0) ::close(logDescriptor);
-  logDescriptor = -1;
+  CloseLog();
   echoEntries = false;
 }
 
